The small window that asks or tells something after a crash follows the person's saved theme and language, but ignores the other saved choices about how the interface looks. Somebody who set a larger interface gets the box at the size that the display asks for, and hints appear even where they are switched off. Make this window follow the saved interface size, the hint switch and the hint delay. The window should grow with a larger interface so that the text keeps its room, and should never be asked for smaller than today. With the interface size left to the screen, window size and scale stay as they are.

Prepare loads an AppOptions into a local variable, and the object is gone when Prepare returns. Nothing from it reaches RunBox or DrawQuestion as a value. The theme and the language survive because they are set for the whole process. The interface size and the two hint settings need somebody to hand them on, and nobody does.

The effect shows in two places. DrawQuestion takes std::min(window.Scale(), float(height) / BoxHeight), so only the display and the window's height decide the scale. RunBox builds its cWidgets and never touches ShowHints or HintDelay, so the class defaults hold, which are hints on and a delay of 0.6 seconds.

This matters most for the people who chose these settings for a reason. Somebody who needs the interface at 200 percent reads the whole program at that size, and then has to read the question about their unsaved work at half of it. This is the moment at which the text must be legible.

The conversion already exists: AppOptions::GetScale takes the scale that the screen asks for and returns the one to use, with an InterfaceScale of 0 meaning that the screen decides. I call it instead of dividing the percentage here, so that the rule stays in one place. The main window probably uses the same function, which would make the two agree.

To get the options to where they are needed, I let the caller own the AppOptions and have Prepare fill it. A file-level variable would leave the signatures alone, but it would hide which functions depend on the options. Loading the file a second time inside RunBox would repeat the work and could read a different state. Returning the object by value would require that this reflected class can be copied or moved, which I would have to check first. A reference parameter matches the way error strings are already passed here.

The object is now constructed slightly earlier, before the log sink and the list of languages are set. The header asks only that SetLanguages comes before the first Load, and Prepare keeps that order. The members of AppOptions have plain default values, so I expect nothing in the construction to depend on the earlier steps.

Scaling the box alone would not be enough. The window is requested at 600 by 300 pixels, and the height cap is 300 / 150 = 2. An interface size of 300 percent would therefore be cut to 2, and even at 200 percent the box would have only 300 units of width at scale 1 to lay out its text. A reason for lost work can run over several lines, so the window has to grow along with the scale.

The size has to be chosen before Window::Create, because Window offers no call to resize it afterwards. At that point the display's scale is still unknown. I therefore ask GetScale for a screen of scale 1, which gives the person's own size where one is set, and 1 where the screen is to decide. In the second case the request stays at 600 by 300, exactly as now.

I take 1 as the lower bound for the growth. At 75 percent a window of 450 by 225 would gain nobody anything, and Create raises a height below 240 anyway. The box is still drawn at the smaller scale, inside a window of today's size.

Take an interface size of 200 percent on a display of scale 1. Today the window is 600 by 300, and the scale is min(1, 300 / 150) = 1. With the new code the request is 1200 by 600, and the scale is min(2, 600 / 150) = 2, provided the display has room for that window. The layout then has the same 600 by 300 units as before, only drawn twice as large.

Now take an interface size of 0 on a display of scale 3. Today the result is min(3, 2) = 2 in a window of 600 by 300. With the new code GetScale(3) gives 3, the window is still requested at 600 by 300, and the cap gives 2 again. So whoever never touched the interface size sees the same picture.

The height cap remains necessary for large sizes on small displays, because Create limits the window to what the display has room for. If 300 percent asks for 1800 by 900 but only 400 pixels of height are available, the scale becomes 400 / 150, about 2.67, instead of 3. I move this calculation into a function of its own. RunBox can then use the same value for the first SetSize and Begin, which today start from the uncapped window scale. When the first frame finds the window unchanged, it also finds the same scale and has no reason to arrange everything again.

The hint settings are plain public members of cWidgets, so RunBox copies them before the box is opened. One small difference reaches people with untouched options: AppOptions defaults to a delay of 0.5 seconds, while cWidgets defaults to 0.6. Hints in this window can therefore appear a tenth of a second sooner, which is the delay that the saved options state. The exit codes do not change, because the mapping from RunBox results to AnswerYes, AnswerNo and NoAnswer keeps its conditions.

A test should pin down the requested size and the resulting scale for an interface size of 0, one below 100 and one above it. It should also cover a window that ends up lower than requested, where the cap must win over the chosen size. With hints switched off in the options, resting the pointer on a button should leave HintRect without width. The answers need a check as well: a closed window must still count as a yes, and a failed Create must still give NoAnswer from all three public functions.

@@ -3,7 +3,9 @@
  * crash that has nothing else on screen. Each public call first runs Prepare, which sets up the
  * log, data path, options, theme and language. It then runs RunBox, which creates the window and
  * renderer, puts one message box on the modal layer and draws frames until an answer index arrives
- * or the window closes. The negative results of RunBox are mapped to the exit codes of the header.
+ * or the window closes. Size of the interface and hints are those of the options, and the window
+ * grows with a larger interface. The negative results of RunBox are mapped to the exit codes of the
+ * header.
  */
 #include "shell/app/QuestionWindow.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Size of the window that RunBox asks for; the three negative results sit below every answer
+// Size of the window that RunBox asks for at interface scale 1. A larger scale of the options
+// enlarges it, a smaller one leaves it as it is. The three negative results sit below every answer
 // index, which starts at 0.
 constexpr int Width = 600, Height = 300;
 /// At scale 1 the box needs about this height.
@@ -33,7 +36,9 @@
 /// Beside the indices of answers.
 constexpr int Waiting = -3, NoWindow = -2, Closed = -1;
 
-void Prepare(const std::string& programData) {
+/// Sets up what the process needs before it can show a text. `options` gets what the person has
+/// stored; the caller keeps it for RunBox.
+void Prepare(const std::string& programData, AppOptions& options) {
   // The terminal is still the crashed program's.
   comms::SetLogSink([](comms::LogLevel level, const std::string& text) {
     // Only warnings and errors reach standard error; info lines are dropped.
@@ -41,7 +46,6 @@
   });
   SetDataPath(LookUpDataPath(programData), programData);
   AppOptions::SetLanguages(ListLanguages(programData));
-  AppOptions options;
   options.RegisterMembers();
   options.Load();
   // A System theme follows the desktop's preference; anything but Light there gives the dark
@@ -53,13 +57,31 @@
   if (!LoadLanguage(programData, options.LanguageName(), error)) comms::LogWarning("%s", error.c_str());
 }
 
-void DrawQuestion(Window& window, comms::cRender& render, cWidgets& widgets) {
+/// Where to open the window: in the middle of the screen, with room for the box at the interface
+/// scale that the person chose.
+WindowPlacement MiddlePlacement(const AppOptions& options) {
+  // No window is there yet to tell the scale of its display, so the screen counts as one of scale
+  // 1. That leaves Width by Height where the person lets the screen decide.
+  const float scale = std::max(options.GetScale(1), 1.0f);
+  const int width = int(float(Width) * scale + 0.5f);
+  const int height = int(float(Height) * scale + 0.5f);
+  // Not visible anywhere: the middle of the screen.
+  return {INT16_MIN, INT16_MIN, INT16_MIN + width, INT16_MIN + height, false};
+}
+
+/// Scale of the interface in the window as it is now: that of the options, unless the box would get
+/// too high for the window.
+float FitScale(const Window& window, const AppOptions& options) {
+  // Where the screen decides, at window scale 3 and a height of 300, the scale is
+  // min(3, 300 / 150) = 2.
+  return std::min(options.GetScale(window.Scale()), float(window.Height()) / BoxHeight);
+}
+
+void DrawQuestion(Window& window, comms::cRender& render, cWidgets& widgets, const AppOptions& options) {
   const double now = Window::Now();
   Canvas& canvas = widgets.GetCanvas();
   const int width = window.Width(), height = window.Height();
-  // The box is kept small enough for the window: at window scale 3 and a height of 300, the scale
-  // is min(3, 300 / 150) = 2.
-  const float scale = std::min(window.Scale(), float(height) / BoxHeight);
+  const float scale = FitScale(window, options);
   widgets.Process(now);
   render.BeginFrame(now);
   widgets.SetSize(width, height, scale);
@@ -81,27 +103,30 @@
 
 /// Shows one box in a window of its own, with language keys for all but `text`. Index of the answer; -1 where the window was
 /// closed, -2 where none can be had.
-int RunBox(const std::string& programData, const char* title, const std::string& text, const std::vector<std::string>& answers) {
+int RunBox(const std::string& programData, const AppOptions& options, const char* title, const std::string& text,
+           const std::vector<std::string>& answers) {
   std::string error;
   Window window;
   comms::cRenderGL render;
-  // Not visible anywhere: the middle of the screen.
-  const WindowPlacement middle{INT16_MIN, INT16_MIN, INT16_MIN + Width, INT16_MIN + Height, false};
-  if (!window.Create(GetText(title), middle, error) || !render.Init({programData, {}}, error)) {
+  if (!window.Create(GetText(title), MiddlePlacement(options), error) || !render.Init({programData, {}}, error)) {
     comms::LogError("%s", error.c_str());
     return NoWindow;
   }
   Canvas canvas(render, programData);
   cWidgets widgets(canvas);
-  widgets.SetSize(window.Width(), window.Height(), window.Scale());
-  canvas.Begin(window.Width(), window.Height(), window.Scale());
+  widgets.ShowHints = options.ShowHints;
+  widgets.HintDelay = options.HintDelay;
+  // The same scale as in the frames, so that the first one finds the box arranged for it.
+  const float scale = FitScale(window, options);
+  widgets.SetSize(window.Width(), window.Height(), scale);
+  canvas.Begin(window.Width(), window.Height(), scale);
   int answer = Waiting;
   // The callback runs from within a frame's input handling and ends the loop below after that
   // frame.
   MessageBoxWidget::Ask(widgets, title, text, answers, [&](int index) { answer = index; });
   window.Show();
   while (answer == Waiting) {
-    DrawQuestion(window, render, widgets);
+    DrawQuestion(window, render, widgets, options);
     InputEvent event;
     // Waits at most a second, or less where the widgets want a frame sooner; then Poll drains
     // whatever else is queued, and queued input is handled in the next frame.
@@ -115,25 +140,28 @@
   return answer;
 }
 
-int Tell(const std::string& programData, const char* title, const std::string& text) {
-  return RunBox(programData, title, text, {"OK"}) == NoWindow ? NoAnswer : 0;
+int Tell(const std::string& programData, const AppOptions& options, const char* title, const std::string& text) {
+  return RunBox(programData, options, title, text, {"OK"}) == NoWindow ? NoAnswer : 0;
 }
 
 }  // namespace
 
 int AskToSaveAfterCrash(const std::string& programData) {
-  Prepare(programData);
-  const int answer = RunBox(programData, "SAVE_WORK_CRASH_HDR", GetText("SAVE_WORK_CRASH"), {"YES", "NO"});
+  AppOptions options;
+  Prepare(programData, options);
+  const int answer = RunBox(programData, options, "SAVE_WORK_CRASH_HDR", GetText("SAVE_WORK_CRASH"), {"YES", "NO"});
   // Index 1 is NO; a closed window (-1) and index 0 both give AnswerYes.
   return answer == NoWindow ? NoAnswer : answer == 1 ? AnswerNo : AnswerYes;
 }
 
 int TellWorkIsSaved(const std::string& programData, const std::string& path) {
-  Prepare(programData);
-  return Tell(programData, "WORK_IS_SAVED_HDR", FillIn(GetText("WORK_IS_SAVED"), path));
+  AppOptions options;
+  Prepare(programData, options);
+  return Tell(programData, options, "WORK_IS_SAVED_HDR", FillIn(GetText("WORK_IS_SAVED"), path));
 }
 
 int TellWorkIsLost(const std::string& programData, const std::string& reason) {
-  Prepare(programData);
-  return Tell(programData, "WORK_IS_LOST_HDR", reason);
+  AppOptions options;
+  Prepare(programData, options);
+  return Tell(programData, options, "WORK_IS_LOST_HDR", reason);
 }
